Each search in the text-search tests starts with a new query and new buffers. In the program, however, a query is prepared once and matched against many files, with buffers reused from file to file. State leaking from one file into the next would therefore go unnoticed. Please add coverage for a query and buffers that are reused over files in different encodings, including after a decoding error.

`runQuery` constructs a `ScanBuffers` and a `PlainTextQuery` on every call, runs one file through them and throws both away. That keeps independent cases independent, but it is not how the classes are meant to be used. `PlainTextQuery` is documented as prepared once and matched against many files, one instance per worker, and `ScanBuffers` holds a `work` vector for normalised text and carried bytes that is reused from file to file. The query also creates its ANSI and ASCII needles on first use and keeps them, so both objects hold state that a second file could meet.

With the present helper, a leak through either object cannot show up. Take a file with the bytes `Herr M\xFC` followed by a file with `ller\n`, and search both for "Müller". Today each file gets its own buffers, so the second result is `NotFound` even if the search forgot to drop carried bytes. With shared buffers, such a mistake could join the two pieces in `Lines` mode and report `Found`, while the correct result for both files stays `NotFound`.

I split the helper instead of writing a second try/catch in the new test. The overload that does the search takes the query and the buffers by reference. The five-argument form builds new ones and delegates to it, so its callers keep their isolation, and the mapping of `TarvolinError` to `Result::Error` exists only once. Sharing one static query or buffer set among all callers would be wrong: wanted text, case sensitivity and mode are fixed in the constructor, and shared buffers would make the outcome of unrelated cases depend on their order.

The order of the files matters more than their number. The first file, `M\xFCller\n`, needs the ANSI fallback and gives `Found`; the two split pieces follow. A UTF-16 LE file and a UTF-8 file then change the encoding under the same query. The bytes `\xFF\n` with `Utf8` forced give `Error`, and the files after it show that an exception leaves the query and buffers usable. Next, the bytes `M\xFCller\n` are read as `Ascii`, giving `NotFound`, and then as `Ansi`, giving `Found`, which would catch one needle being used in place of the other. An empty file comes last, because stale content from the preceding match would turn its `NotFound` into `Found`. These values assume that the ANSI code page is Windows-1252, which the test class probably sets before any case runs.

Both match modes need the sequence, since `PlainTextQuery` has separate scans for lines and for blocks. Each mode gets its own query and buffers, because the mode cannot change after construction. As the same bytes appear more than once, a bare comparison would not say which step failed, so the failure message gives the index in the list and whether the mode is `Block`. The files are small, so reuse across several 256 KiB chunks is not exercised here.

@@ -24,14 +24,12 @@
 // Outcome of one search: found, not found, or an error.
 enum class Result { Found, NotFound, Error };
 
-// A fresh query and buffers are built for every call. A forced encoding goes to searchFile, and no
+// Query and buffers may be reused between calls. A forced encoding goes to searchFile, and no
 // encoding goes to searchFileDetected. Only TarvolinError is turned into Error, so any other
 // exception still fails the test.
-Result runQuery(const QString &path, const QString &wanted, bool caseSensitive, MatchMode mode,
+Result runQuery(PlainTextQuery &query, ScanBuffers &buffers, const QString &path,
                 std::optional<TextEncoding> forced)
 {
-    ScanBuffers buffers;
-    PlainTextQuery query(wanted, caseSensitive, mode);
     const QByteArray native = QFile::encodeName(path);
     try {
         const bool found = forced ? query.searchFile(NativeFile::fromPath(native), *forced, buffers)
@@ -40,6 +38,15 @@
     } catch (const TarvolinError &) {
         return Result::Error;
     }
+}
+
+// The same with a fresh query and fresh buffers for every call.
+Result runQuery(const QString &path, const QString &wanted, bool caseSensitive, MatchMode mode,
+                std::optional<TextEncoding> forced)
+{
+    ScanBuffers buffers;
+    PlainTextQuery query(wanted, caseSensitive, mode);
+    return runQuery(query, buffers, path, forced);
 }
 
 // What decoding the whole file and searching the text gives.
@@ -87,6 +94,7 @@
     void chunkSeams();
     void utf16Seams();
     void matchesDecodedReference();
+    void reusedQueryAndBuffers();
     void missingFileIsAnError();
     void loadFileLines();
     void detection_data();
@@ -345,6 +353,34 @@
     }
 }
 
+void TestTextSearch::reusedQueryAndBuffers()
+{
+    // A worker runs one query and one set of buffers over many files, so no file may change the
+    // result of a later one. The second and third file hold the wanted text only when joined.
+    struct Step { QByteArray content; std::optional<TextEncoding> encoding; Result expected; };
+    const QString wanted = QStringLiteral("M\u00fcller");
+    const QList<Step> steps{
+        {QByteArray("M\xFCller\n"), std::nullopt, Result::Found},
+        {QByteArray("Herr M\xFC"), std::nullopt, Result::NotFound},
+        {QByteArray("ller\n"), std::nullopt, Result::NotFound},
+        {utf16(wanted, true, true), std::nullopt, Result::Found},
+        {wanted.toUtf8(), std::nullopt, Result::Found},
+        {QByteArray("\xFF\n"), TextEncoding::Utf8, Result::Error},
+        {QByteArray("M\xFCller\n"), TextEncoding::Ascii, Result::NotFound},
+        {QByteArray("M\xFCller\n"), TextEncoding::Ansi, Result::Found},
+        {QByteArray(), std::nullopt, Result::NotFound},
+    };
+    for (MatchMode mode : {MatchMode::Lines, MatchMode::Block}) {
+        ScanBuffers buffers;
+        PlainTextQuery query(wanted, true, mode);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString path = writeFile(m_dir, QStringLiteral("reuse%1.txt").arg(m_files++), steps[i].content);
+            QVERIFY2(runQuery(query, buffers, path, steps[i].encoding) == steps[i].expected,
+                     qPrintable(QStringLiteral("step %1, block %2").arg(i).arg(mode == MatchMode::Block)));
+        }
+    }
+}
+
 void TestTextSearch::missingFileIsAnError()
 {
     // A missing file surfaces as TarvolinError both through the query and through FindInTextFile.
